While one thread opens a replica of a PDF in `Context::acquire`, other threads that look at the replicas have to wait until the library has read the file, even a thread whose own replica is idle. On a large or slow file this stalls renders that could proceed at once. Opening a replica should hold up only the thread that asked for it. Several threads may then open replicas at the same time, but the replica limit must still hold, `replicaCount()` must count only replicas that are ready, and a file that can no longer be opened must still end further attempts.

The weakness is in how long `m_replicasMutex` is held. In `acquire`, the last locked block searches the replicas for an idle one and then calls `openReplica()` inside the same `QMutexLocker` scope. The comment in `openReplica` states this as its contract: it is called with the mutex held. So the list of replicas stays locked while a context is created, `fz_open_document` reads the file and the password is checked. That is file access and parsing, and its duration depends on the document.

The same mutex guards the earlier search in which a thread looks for the replica it used last. That search is meant to be the fast path: the replica is already open, `lastThread` matches and nobody is drawing in it. Yet the thread cannot even read the list until the opening ends. The attempt on the main document that follows sits behind that search too. A thread that was not the last one to lease the main document therefore waits for the replica list before it finds out that the main document is free.

Take a replica limit of 2. Thread A holds the main document, thread B has just released replica R1, which it used last, and thread C now opens a second replica. Under the present lines, B asks for a document and stops at the `QMutexLocker` of the first search until C's `fz_open_document` returns, although R1 is idle and unlocked. Under the new lines, C holds the mutex only while it enters its new family in the list. B then finds R1, its `tryLock` succeeds, and B gets its lease while C is still reading the file.

The simplest idea is to unlock the mutex around the opening and append the family afterwards, as happens today. That breaks the limit. With a limit of 1, threads B and C could both see an empty list, both pass the `m_replicas.size() >= m_replicaLimit` check and both append, which leaves two replicas. The check and the append have to happen in one locked section, so the family must enter the list before its document exists.

A family in the list without a document must not be lent. I considered a separate flag or a counter of pending openings, but `Family` already has what is needed, namely its own `mutex`. Every search takes a replica through `tryLock`, and the present code already returns a new family with its mutex locked. If I lock that mutex before the family is appended, a search passes over a family that is still being opened just as it passes over a busy one. No new state is needed, and the `Context` class keeps its members as they are.

The mutex also makes the hand-over of the data safe. The opening thread writes `context` and `document` while it owns the family's mutex, and it keeps that mutex for the lease it returns. Another thread reads those two pointers in `replicaLease` only after its own `tryLock` has succeeded, which means after that lease has been released. So neither pointer has to become atomic.

With the limit of 1, the second example runs as follows. B appends its family, so the list has size 1, and then opens the file without the list locked. C finds nothing idle, calls `openReplica`, sees that 1 >= 1 and gets a null pointer back. It tries the main document, then any replica, and finally waits for the main document. Under the present lines C ends up with the same choices, but only after it has waited for B's opening to finish.

The library work moves into a member of `Family`, because it concerns only that family's context, locks and budget share. It has to report two kinds of failure, since the present code treats them differently. When no context can be made, `openReplica` returns without touching `m_replicable`. When the document cannot be opened or the password does not fit, it sets `m_replicable` to false. A plain `bool` would lose that distinction, so the result is a small enum with three values.

A failed opening now has something to undo, because the family is already in the list. I take `m_replicasMutex` again, remove the family, clear `m_replicable` if the document was at fault, and unlock the list. Only then do I unlock the family's mutex and let the last pointer go. The order matters: if the family were unlocked while still listed, a search could lend a family without a document, and destroying a locked `QMutex` is an error in itself. The destruction also falls outside the list's mutex, so dropping the half-made context holds up nobody.

Lock order is worth a check, because the failure path takes `m_replicasMutex` while it owns a family's mutex, whereas the searches take them the other way round. This cannot deadlock, since the searches only ever call `tryLock` on a family and never wait for one. The final `m_mutex.lock()` in `acquire` stays outside every locked scope, as it is today.

`m_replicaCount` is currently set from `m_replicas.size()`. With families listed before they are ready, that size would include an opening that may still fail. The tests compare `replicaCount()` with exact values, so the counter now goes up by one when an opening has succeeded. It is atomic and needs no mutex for that.

Opening without the list's mutex also means that `m_fileName` and `m_password` are read without it. They are written in `setDocument`, which requires the document lock for writing, while `acquire` requires it for reading, so the two cannot overlap. That rule was just as important while the mutex covered the opening, since `setDocument` writes both without holding that mutex. I record it in a comment in `setDocument`, so that nobody later relaxes the locking there without noticing the reader.

Once the mutex covers only the search, the three loops over `m_replicas` in `acquire` differ only in their condition. One helper that locks, searches and unlocks, given a predicate, replaces them and makes it hard to extend the locked scope again by accident. The order of preference is kept: own idle family, idle main document, any idle replica, a new replica, then any free document. A replica may be released between the idle search and the opening, so a thread can open one it did not strictly need. The limit bounds that, and today a replica already passed by the loop can be freed in the same way.

Two openings can now overlap, which the mutex used to prevent. Each works in a family with its own context and locks, so they share only the budget, whose counters are atomic. Under a tight ceiling their combined use may be higher for a while, and a refusal during an opening ends further replicas, as a library error there does today. A test should hold the main document, start several threads at once, and check that the count never passes the limit and that every lease has a document. A second one should remove the file before the first replica is needed and expect a count of 0, with the main document still lent once it is free.

@@ -219,8 +219,18 @@
     }
     Q_DISABLE_COPY_MOVE(Family)
 
+    enum class Opening {
+        Done,
+        NoContext, // the library could not set up a context
+        NoDocument // the file could not be opened, or not with this password
+    };
+    // Makes the context and opens the file in it. The library reads the file here, which can take
+    // long, so the caller holds this family's mutex and no other.
+    Opening open(const QString &fileName, const QString &password);
+
     BudgetShare share;
     LockTable locks;
+    // Held by the thread that leases the document, and before that by the one that opens it.
     QMutex mutex;
     std::atomic<int> drawing { 0 };
     std::atomic<Qt::HANDLE> lastThread { nullptr };
@@ -253,6 +263,33 @@
 
 } // namespace
 
+Context::Family::Opening Context::Family::open(const QString &fileName, const QString &password)
+{
+    context = createContext(&share, locks.locks);
+    fz_context *ctx = context;
+    if (!ctx) {
+        return Opening::NoContext;
+    }
+    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray encodedPassword = password.toUtf8();
+    fz_document *opened = nullptr;
+    bool ok = true;
+    fz_var(opened);
+    fz_var(ok);
+    fz_try(ctx)
+    {
+        opened = fz_open_document(ctx, path.constData());
+        if (fz_needs_password(ctx, opened)
+            && !fz_authenticate_password(ctx, opened, encodedPassword.constData())) {
+            ok = false;
+        }
+    }
+    fz_catch(ctx) { ok = false; }
+    // Kept even when the password does not fit; the destructor drops it.
+    document = opened;
+    return ok && opened ? Opening::Done : Opening::NoDocument;
+}
+
 Context::Context(size_t memoryCeiling)
     : m_budget(memoryCeiling)
     , m_locks(new LockTable)
@@ -282,6 +319,8 @@
     fz_document *document, const QString &fileName, const QString &password, bool replicable)
 {
     dropReplicas();
+    // openReplica reads the file name and the password without a mutex. It runs within acquire,
+    // which the document lock keeps out while they change here.
     m_document = document;
     m_fileName = fileName;
     m_password = password;
@@ -301,41 +340,36 @@
 
 Context::FamilyPointer Context::openReplica()
 {
-    // Called with m_replicasMutex held.
+    // Called without m_replicasMutex, which is held only to change the list, not while the library
+    // reads the file. The new family enters the list first, so that the limit covers openings
+    // under way. Its mutex is locked from then on, so that searches of the list pass it over until
+    // the lease it is opened for is released.
+    QMutexLocker locker(&m_replicasMutex);
     if (!m_replicable || m_replicas.size() >= m_replicaLimit) {
         return {};
     }
     FamilyPointer family(new Family(&m_budget));
-    family->context = createContext(&family->share, family->locks.locks);
-    fz_context *ctx = family->context;
-    if (!ctx) {
-        return {};
-    }
-    const QByteArray path = QFile::encodeName(m_fileName);
-    const QByteArray password = m_password.toUtf8();
-    fz_document *document = nullptr;
-    bool ok = true;
-    fz_var(document);
-    fz_var(ok);
-    fz_try(ctx)
-    {
-        document = fz_open_document(ctx, path.constData());
-        if (fz_needs_password(ctx, document)
-            && !fz_authenticate_password(ctx, document, password.constData())) {
-            ok = false;
-        }
-    }
-    fz_catch(ctx) { ok = false; }
-    family->document = document;
-    if (!ok || !document) {
-        // The file changed or went away since it was opened; the main document serves alone.
-        m_replicable = false;
-        return {};
-    }
     family->mutex.lock();
     m_replicas.append(family);
-    m_replicaCount = m_replicas.size();
-    return family;
+    locker.unlock();
+
+    const Family::Opening opening = family->open(m_fileName, m_password);
+    if (opening == Family::Opening::Done) {
+        // Counted only now: the list also holds families that are still being opened.
+        ++m_replicaCount;
+        return family;
+    }
+
+    locker.relock();
+    m_replicas.removeOne(family);
+    if (opening == Family::Opening::NoDocument) {
+        // The file changed or went away since it was opened; no further replicas are tried.
+        m_replicable = false;
+    }
+    locker.unlock();
+    // Out of the list, the family can no longer be found, so it is safe to unlock and drop it.
+    family->mutex.unlock();
+    return {};
 }
 
 Context::Lease Context::acquire(fz_document *document)
@@ -356,42 +390,48 @@
         family->lastThread.store(self, std::memory_order_relaxed);
         return Lease { family->context, family->document, family };
     };
+    // Locks and returns the first free replica that suits, or null. The list is locked for the
+    // search alone; a replica still being opened is not free, as the thread opening it has it
+    // locked.
+    const auto takeReplica = [&](const auto &suits) -> FamilyPointer {
+        QMutexLocker locker(&m_replicasMutex);
+        for (const FamilyPointer &family : qAsConst(m_replicas)) {
+            if (suits(*family) && family->mutex.tryLock()) {
+                return family;
+            }
+        }
+        return {};
+    };
+    const auto ownAndIdle = [&](const Family &family) {
+        return family.lastThread.load(std::memory_order_relaxed) == self && idle(family.drawing);
+    };
+    const auto anyIdle = [&](const Family &family) { return idle(family.drawing); };
+    const auto any = [](const Family &) { return true; };
     // A thread recording a page goes on to draw it in the same family. Each thread keeps to the
     // family it used last, whose objects and glyphs are warm in its core's cache, and otherwise
     // takes a document whose family is idle, so that two threads do not meet on one family's locks.
     if (m_lastThread.load(std::memory_order_relaxed) == self && idle(m_drawing) && m_mutex.try_lock()) {
         return mainLease();
     }
-    {
-        QMutexLocker locker(&m_replicasMutex);
-        for (const FamilyPointer &family : qAsConst(m_replicas)) {
-            if (family->lastThread.load(std::memory_order_relaxed) == self && idle(family->drawing)
-                && family->mutex.tryLock()) {
-                return replicaLease(family);
-            }
-        }
+    if (FamilyPointer family = takeReplica(ownAndIdle)) {
+        return replicaLease(family);
     }
     if (idle(m_drawing) && m_mutex.try_lock()) {
         return mainLease();
     }
-    {
-        QMutexLocker locker(&m_replicasMutex);
-        for (const FamilyPointer &family : qAsConst(m_replicas)) {
-            if (idle(family->drawing) && family->mutex.tryLock()) {
-                return replicaLease(family);
-            }
-        }
-        if (FamilyPointer family = openReplica()) {
-            return replicaLease(family);
-        }
-        if (m_mutex.try_lock()) {
-            return mainLease();
-        }
-        for (const FamilyPointer &family : qAsConst(m_replicas)) {
-            if (family->mutex.tryLock()) {
-                return replicaLease(family);
-            }
-        }
+    if (FamilyPointer family = takeReplica(anyIdle)) {
+        return replicaLease(family);
+    }
+    // Opening takes as long as the library needs for the file, but holds up this thread alone.
+    if (FamilyPointer family = openReplica()) {
+        return replicaLease(family);
+    }
+    // No further replica to be had: share a family with a thread that is drawing.
+    if (m_mutex.try_lock()) {
+        return mainLease();
+    }
+    if (FamilyPointer family = takeReplica(any)) {
+        return replicaLease(family);
     }
     m_mutex.lock();
     return mainLease();
